Preparing a long script for `qelctl admin serve --script` does more work per line than it needs. Before a step can run, its line is copied several times, passed through a text stream set up for that line alone, and partly converted to UTF-8 twice. Blank and comment-only lines pay for most of this too. Make collecting the steps cheaper, so that a large generated script starts serving sooner. The accepted steps, their order, their reported text and the line numbers in error messages should stay as they are, for `--run` commands as well.

The cost that grows with the input here is the collection of steps. `CollectSteps` handles each script line before a step can run, so a generated script with thousands of lines goes through this loop thousands of times. The loop makes no system calls of its own, so string copies, allocations and stream construction probably make up most of its time.

Following one line through the present code shows the waste. `text.substr` makes a `std::wstring` of it, and `lines.emplace_back(line, number)` copies that string into the vector. `SplitWords` then copies it again into a `std::wistringstream` and extracts each word into `word`, which `push_back` copies once more. Finally `step.words.assign` copies the arguments out of `words`, although `words` is discarded at the end of the iteration.

The stream is probably the most expensive part, because constructing one sets up a buffer and a locale and looks up facets, all for a line of perhaps a dozen characters. It is used for nothing except finding white space. The stream classifies characters through the `std::ctype<wchar_t>` facet of the global locale, and that facet has `scan_is` and `scan_not` to do this directly on a character range. I can fetch it once in `CollectSteps` and hand it to `SplitWords`.

I prefer the facet to comparing against a space and a tab by hand. A hand-written test would change what counts as white space, most obviously for the carriage return that a script with Windows line endings leaves at the end of each line. `iswspace` would be closer, but it follows the C runtime's locale, not the C++ one. Keeping one stream and resetting it for each line would also avoid the construction, but it would still copy each line into the stream's buffer.

The line copies disappear if `lines` holds `std::wstring_view` instead of `std::wstring`. The views then need something that outlives them. `Values` returns its vector by value, so I keep that vector in a local called `run_commands`, and I declare `text` outside the `--script` block so that it lives until the last step is built. `text` is assigned before any view into it is taken and is not modified afterwards. Cutting a comment becomes `remove_suffix`, which shortens the view and leaves `text` alone.

It is tempting to drop `lines` altogether and build each step as soon as its line is found. That would change which error wins. Today, if a `--run` command is wrong and the script also cannot be read, the read failure is reported, because the script is read before any command is checked. Collecting first and checking afterwards keeps that order, and a vector of views and numbers is cheap enough to keep.

Blank lines can leave earlier. Once a line has its number and its comment has been cut, an empty view has nothing more to contribute, so I skip it before it enters `lines`. The skip comes after both `++number` and `start = end + 1`, so numbering stays correct and the loop still advances. Lines holding only white space, including a lone carriage return, still reach `SplitWords` and are dropped by the `words.empty()` test. With most empty lines gone, `lines.size()` is a reasonable upper estimate for `steps->reserve`, which avoids moving finished steps as the vector grows.

In the second loop, the verb is converted by `Utf8` for `step.verb` and then again as the first word of `step.text`. I start the text from `step.verb` and append the remaining words, each after one space, which gives the same text. The order of statements matters now: the text has to be complete before the arguments are moved out of `words`, since a moved-from string no longer holds its characters. In `CheckStep`, the local `verb` is a copy of `step.verb` that is merely read, so a reference does the same job.

Take the script `malloc A 64 # first`, an empty line, then `free A` with a final newline. At present `lines` receives four entries, numbered 1 to 4, four streams are constructed, and `Utf8` runs seven times for five words. With the new code `lines` receives two entries, numbered 1 and 3, no stream is constructed, and `Utf8` runs five times. Both versions yield two steps with the texts `malloc A 64` and `free A`, and a mistake in the second would still be reported for script line 3.

For a second example, take `--run "  stage   10  "`. The present stream skips the leading blanks and yields `stage` and `10`. The new loop begins with `scan_not`, which lands on the `s`, takes the word up to the next blank, and repeats until the start reaches the end of the view, so the trailing blanks add no empty word. The text is `stage 10` in both cases, and the number stays 0, so an error would still use the `--run` wording. A `#` in such a command is also left alone, because the cut happens only in the script loop.

One odd input may behave differently. Where `wint_t` has 16 bits, a stream probably takes the noncharacter U+FFFF for the end of its input and ignores the rest of the line, while the facet sees an ordinary character. That code point is not valid text for a name or a number, and silently losing the rest of a line is not something I want to reproduce with extra code.

A test should pin the results rather than the speed. It should cover tabs, repeated blanks and Windows line endings, a comment directly after a word, a comment-only line before a faulty one so that the reported number is checked, and a script with no final newline. An empty script should still give no steps. Arguments long enough to need heap storage are worth including as well, because they would expose a view that outlives its text or an argument moved away too early.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <iterator>
+#include <locale>
+#include <string_view>
 
 #include "commands.h"
 #include "common/errors.h"
@@ -61,12 +63,18 @@
 }
 
 // Words split at white space only, with no quoting, so a file path containing a space becomes two
-// arguments and fails the count check.
-std::vector<std::wstring> SplitWords(const std::wstring &line) {
+// arguments and fails the count check. The facet decides what white space is, as it does for a
+// stream's >>; the caller looks it up once for all lines, since a stream per line costs far more
+// than the splitting itself.
+std::vector<std::wstring> SplitWords(std::wstring_view line, const std::ctype<wchar_t> &ctype) {
   std::vector<std::wstring> words;
-  std::wistringstream stream(line);
-  std::wstring word;
-  while (stream >> word) words.push_back(word);
+  const wchar_t *const end = line.data() + line.size();
+  const wchar_t *start = ctype.scan_not(std::ctype_base::space, line.data(), end);
+  while (start != end) {
+    const wchar_t *const word_end = ctype.scan_is(std::ctype_base::space, start, end);
+    words.emplace_back(start, word_end);
+    start = ctype.scan_not(std::ctype_base::space, word_end, end);
+  }
   return words;
 }
 
@@ -85,7 +93,7 @@
   // when the step's turn comes.
   unsigned long long number = 0;
   DWORD ms = 0;
-  const std::string verb = step.verb;
+  const std::string &verb = step.verb;
   const bool sized = verb == "malloc" || verb == "stage";
   // The argument counts are checked above: only a sized verb has a SIZE word to read.
   if (sized && !ParseNumber(step.words[verb == "malloc" ? 1 : 0], 0, 0xFFFFFFFFull, &number)) {
@@ -249,16 +257,20 @@
 // The steps of the command line (--run) and of the script (--script FILE or -), in that order.
 bool CollectSteps(const Context &context, std::vector<ScriptStep> *steps, int *exit_code) {
   // Each command is paired with its script line number, or 0 when it came from --run; the number
-  // picks the wording of the error message below.
-  std::vector<std::pair<std::wstring, size_t>> lines;
-  for (const auto &command : context.args.Values("--run")) lines.emplace_back(command, 0);
+  // picks the wording of the error message below. The commands are views into run_commands and
+  // text, which therefore live as long as lines does. All of them are collected before the first
+  // is checked, so a script that cannot be read is reported ahead of a mistake in a --run command.
+  const std::vector<std::wstring> run_commands = context.args.Values("--run");
+  std::wstring text;
+  std::vector<std::pair<std::wstring_view, size_t>> lines;
+  for (const auto &command : run_commands) lines.emplace_back(command, 0);
   if (const std::wstring *script = context.args.Value("--script")) {
     std::string data, error;
     if (!ReadInput(*script, &data, &error)) {
       *exit_code = Failure(context, error);
       return false;
     }
-    std::wstring text = qeltool::WideFromUtf8(data);
+    text = qeltool::WideFromUtf8(data);
     size_t number = 0, start = 0;
     // The loop ends because the last line sets start to the text size plus one. For "a\nb" the
     // starts are 0, 2 and then 4, past the size of 3. A final newline yields one more empty line,
@@ -266,26 +278,37 @@
     while (start <= text.size()) {
       size_t end = text.find(L'\n', start);
       if (end == std::wstring::npos) end = text.size();
-      std::wstring line = text.substr(start, end - start);
+      std::wstring_view line(text.data() + start, end - start);
       ++number;
       start = end + 1;
       // A # starts a comment anywhere in a script line, even inside a word, so a name or path
       // containing one cannot be written in a script. --run commands are not cut this way.
       const size_t hash = line.find(L'#');
-      if (hash != std::wstring::npos) line.resize(hash);
+      if (hash != std::wstring_view::npos) line.remove_suffix(line.size() - hash);
+      // The line has been counted already, so leaving it out does not shift later numbers.
+      if (line.empty()) continue;
       lines.emplace_back(line, number);
     }
   }
+  const std::locale locale;
+  const auto &ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+  steps->reserve(lines.size());
   for (const auto &[line, number] : lines) {
-    std::vector<std::wstring> words = SplitWords(line);
-    // Blank and comment-only lines are dropped only after numbering, so error messages give the
-    // line as counted in the file.
+    std::vector<std::wstring> words = SplitWords(line, ctype);
+    // What is left to drop here is a line of white space alone, such as the carriage return of a
+    // blank line. It too was numbered, so error messages give the line as counted in the file.
     if (words.empty()) continue;
     ScriptStep step;
     step.line = number;
     step.verb = Utf8(words[0]);
-    step.words.assign(words.begin() + 1, words.end());
-    for (const auto &word : words) step.text += (step.text.empty() ? "" : " ") + Utf8(word);
+    // The text must be complete before the arguments are moved out of words.
+    step.text = step.verb;
+    for (size_t i = 1; i < words.size(); ++i) {
+      step.text += ' ';
+      step.text += Utf8(words[i]);
+    }
+    step.words.assign(std::make_move_iterator(words.begin() + 1),
+                      std::make_move_iterator(words.end()));
     std::string error;
     // The first bad step ends the collection. Earlier steps may already be in *steps, but the
     // caller returns on false before running them.
